When the hive walk test fails, its output does not say which of the two compared hives was being measured, why a listing or export was refused, or by what factor the work per byte grew. Failures should report all of this, so that a regression can be diagnosed from the test log.

Each pass of the loop calls `WorkPerByte` twice, once for `small` and once for `large`, but the trace around both calls names only `large`. With the pair `{2000, 100}` and `{2000, 400}`, a failed check inside the first call is labelled "2000 keys 400 deep" although the hive on disk is 100 deep. That label points the reader at the wrong hive. The status checks have a second gap: they compare the result with `Status::Ok` and discard the reason, although `ListTree` and `Export` both accept an optional `error` that receives it, including file and line for a damaged hive.

I put a trace inside `WorkPerByte`, because `count` and `depth` there are always those of the hive being measured. The trace in the loop then describes the comparison as a whole, from the small shape to the large one, which also suits the two checks on `base` and `grown`. Dropping the loop's trace would leave those two checks without any shape. I keep each status in a variable so that `StatusText` can put it into words next to the error text. Listing and exporting get separate error strings, so a reason left by a failed listing cannot appear under a failed export.

The growth check prints `grown` and the product `2.5 * base`, so the actual factor has to be worked out by hand. If `base` is 4 and `grown` is 12, the output today shows 12 against 10. With the added message it also says that the work per byte grew 3 times, from 4 to 12. If `base` is 0, the factor prints as infinity or not-a-number, but the preceding check on `base` has already failed and explains it.

The conditions, shapes and the 2.5 limit stay as they are, so a passing run still passes. The message operands are evaluated only on failure, and the traces do no registry work, so neither should affect the `KeyPathWork` difference. Passing an error string probably does not count towards it either, since that counter covers key path characters folded and compared. No further test is needed, because the existing checks carry the new text.

@@ -27,13 +27,19 @@
                    std::size_t depth) {
   const std::string hive = Hive(count, depth);
   testing::WriteFileOrDie(hive_file, hive);
+  // Each comparison measures two hives: name the one a failure below belongs to.
+  SCOPED_TRACE("hive of " + std::to_string(count) + " keys " + std::to_string(depth) + " deep");
   const std::size_t before = KeyPathWork();
   std::vector<Key> keys;
-  EXPECT_EQ(store.ListTree(HKEY_CURRENT_USER, "", &keys), Status::Ok);
+  std::string list_error;
+  const Status listed = store.ListTree(HKEY_CURRENT_USER, "", &keys, &list_error);
+  EXPECT_EQ(listed, Status::Ok) << "listing: " << StatusText(listed) << ": " << list_error;
   // The hive itself, the chains' first keys and every key.
   EXPECT_EQ(keys.size(), 1 + (count + depth - 1) / depth + count);
   std::string exported;
-  EXPECT_EQ(store.Export(HKEY_CURRENT_USER, "", &exported), Status::Ok);
+  std::string export_error;
+  const Status written = store.Export(HKEY_CURRENT_USER, "", &exported, &export_error);
+  EXPECT_EQ(written, Status::Ok) << "exporting: " << StatusText(written) << ": " << export_error;
   EXPECT_GT(exported.size(), hive.size() / 2);
   return static_cast<double>(KeyPathWork() - before) / static_cast<double>(hive.size());
 }
@@ -52,12 +58,15 @@
       {{2000, 100}, {2000, 400}},
   };
   for (const auto& [small, large] : growth) {
-    SCOPED_TRACE(std::to_string(large.count) + " keys " + std::to_string(large.depth) + " deep");
+    SCOPED_TRACE("from " + std::to_string(small.count) + " keys " + std::to_string(small.depth) +
+                 " deep to " + std::to_string(large.count) + " keys " +
+                 std::to_string(large.depth) + " deep");
     const double base = WorkPerByte(store(), HiveFile(HKEY_CURRENT_USER), small.count, small.depth);
     const double grown =
         WorkPerByte(store(), HiveFile(HKEY_CURRENT_USER), large.count, large.depth);
     EXPECT_GT(base, 0);
-    EXPECT_LT(grown, 2.5 * base);
+    EXPECT_LT(grown, 2.5 * base) << "the work per byte grew " << grown / base << " times, from "
+                                 << base << " to " << grown;
   }
 }
 
